The probe tests only ever place one job's archive in the directory. A job name with a blank travels as '*', so a neighbour such as "QV_1" could be mistaken for "QV 1". Check that --set on "QV 1" changes that job's archive and leaves the neighbour's untouched.

The fixture's job_copy always builds the target path from m_dir and the fixed name "QV 1", and copy_file throws when the target exists. Through job_copy a test can therefore hold only one archive at a time, so no test that relies on it alone can show that the probe picks the right archive out of two. That matters because the probe carries the blank through its job command line as '*'. If that character were ever taken as a pattern instead of being turned back into a blank, "QV 1" would also match "QV_1", and a directory with a single archive would hide the mistake.

I give job_copy a second parameter for the job name, with "QV 1" as its default, so the existing calls keep their path. Today a second call, job_copy("water.ovproparc") after job_copy("energy.ovproparc"), throws because both resolve to "QV 1.ovproparc" in m_dir. With the job name "QV_1", the second copy goes to "QV_1.ovproparc" beside the first. I prefer this to calling copy_file in the test body, which would repeat the TESTDATA path and the archive suffix that job_copy already knows.

The neighbour's name has to differ from "QV 1" only where the blank stands, since an unrelated name would not match the pattern and would prove little. The two jobs should also hold different fixtures, so that a mix-up shows in the printed lines too. After --set X 1 on the energy copy, the test should pin down two things: the water copy has the same bytes as before, and reading the energy job prints "1 ENERGY 1 1 -76.010746" and "1 X 1 1 1", the same lines that SetWritesTheArchiveBack already expects. The first check catches a write to the wrong file, and the second catches a read from it.

Three comments need to follow. The name with a blank becomes the default rather than the only one, and the limit of one job_copy call per test becomes one call per job name. The probe itself probably needs no change, because this only guards behaviour it should already have.

@@ -19,8 +19,8 @@
 // Runs the proparc probe as a separate process and checks its exit status, its printed lines and
 // the bytes it leaves in the archive. The fixture class gives each test its own temporary
 // directory, into which job_copy places a committed archive, so that --set rewrites the copy and
-// not the fixture. The job name holds a blank, which the probe has to carry through its job
-// command line as '*'.
+// not the fixture. The default job name holds a blank, which the probe has to carry through its
+// job command line as '*'.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -38,10 +38,10 @@
     m_dir = tmpl;
   }
   void TearDown() override { fs::remove_all(m_dir); }
-  // A copy of a fixture as the property archive of a job base with a blank.
-  std::string job_copy(const std::string& fixture) const {
-    const std::string archive = m_dir + "/QV 1.ovproparc";
-    // copy_file throws when the target exists, so a test can call job_copy only once.
+  // A copy of a fixture as the property archive of a job, by default one whose base has a blank.
+  std::string job_copy(const std::string& fixture, const std::string& job = "QV 1") const {
+    const std::string archive = m_dir + "/" + job + ".ovproparc";
+    // copy_file throws when the target exists, so a test can call job_copy only once per job.
     fs::copy_file(std::string(TESTDATA) + "/" + fixture, archive);
     return archive;
   }
@@ -77,6 +77,17 @@
   EXPECT_EQ(std::string(energy), "     -76.010746");
   const auto again = run_command(std::string(PROPARC_PATH) + " " + quoted(archive));
   EXPECT_EQ(again.lines, (std::vector<std::string>{"1 ENERGY 1 1 -76.010746", "1 X 1 1 1"}));
+}
+
+TEST_F(ProparcProbe, SetLeavesTheArchiveOfASimilarJobAlone) {
+  // Taken as a pattern, the '*' that stands for the blank of "QV 1" would match "QV_1" as well.
+  const std::string archive = job_copy("energy.ovproparc");
+  const std::string other = job_copy("water.ovproparc", "QV_1");
+  const std::string other_before = read_all(other);
+  ASSERT_EQ(run_command(std::string(PROPARC_PATH) + " " + quoted(archive) + " --set X 1").status, 0);
+  EXPECT_EQ(read_all(other), other_before);
+  const auto r = run_command(std::string(PROPARC_PATH) + " " + quoted(archive));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"1 ENERGY 1 1 -76.010746", "1 X 1 1 1"}));
 }
 
 TEST_F(ProparcProbe, EveryFormOfTheWaterArchive) {
